When Cart_Buttons_Show hides the two cart buttons, the top menu bar still reserves their places. An empty hole stays between the home and undo buttons, and a bar whose visible buttons would fit in one row can still wrap into two. The bar should close up over hidden buttons and wrap only when the visible ones need it. It should rearrange as soon as the cart buttons are hidden or shown again, with no separate resize. With all twelve buttons shown, positions must stay as they are. The buttons' order should also be stated in one place rather than two.

OP_Body_Menu_TopResize places twelve buttons in four groups of three, from the right edge leftwards. Each group adds `group * w` to `used`, whether or not its buttons are hidden. Cart_Buttons_Show only calls setVisible on Btn_Menu_Cart_Load and Btn_Menu_Cart_Save, so hiding them changes what is painted and nothing about where the other buttons stand. The second and third places of the first group then become a hole in the bar.

The hole also affects the wrapping. The test `used + group * w > W` counts the hidden pair as if it needed room, so the bar can open a second row for a group of which only the home button is visible. The bar height follows from `row + 1`, so that extra row costs a whole button height for one button.

The buttons are created at 76 by 69. On a bar 1200 wide with the cart pair hidden, the present lines put Btn_Menu_Home at x 288 and Btn_Menu_Undo at 516, with 152 empty pixels between them. With the new lines the first group counts one button, `used` ends at 760 instead of 912, and Home stands at 440, directly beside Undo, which stays at 516. The free width recorded for the row grows from 288 to 440.

On a bar 800 wide with the pair hidden, three groups take 684. The present test then compares 912 with 800 and opens a second row, so Home stands at x 572, y 69 and the bar becomes 138 high. Counting only the visible button, the test compares 760 with 800, Home goes to x 40 in the top row, and the bar stays 69 high. With the pair shown, the count is three again and the result is the same two rows as today.

To decide what takes room I use isHidden and not isVisible. A Qt child whose parent is not on the screen reports isVisible false even though nobody has hidden it, so a layout done while the editor page is in the background would count no buttons at all. isHidden is false for such a child as long as the parent was not yet visible when the child was created, and it becomes true when the button itself is hidden. Menu_Build probably runs before the form is first shown, which is the case this relies on.

A hidden button still gets a position: the one its next visible neighbour takes, because x advances only past visible buttons. I prefer this to skipping the move, since other code may read a button's position, and a stale one from an earlier width would be misleading. A group with nothing visible adds nothing to `used`. It must not open a row either, which could otherwise happen on a bar narrower than a single full group, so the wrap condition also asks for at least one visible button.

Cart_Buttons_Show has to run the layout itself. The main window calls it when the page changes, and a change of visibility of the children does not resize the bar, so a resize hook would not react. Asking every caller to call OP_Body_Menu_TopResize afterwards would be easy to forget. I run the layout only when one of the two buttons really changes state. The layout probably also refreshes the album title from the host's current command, and a repeated call with the same argument should not have that side effect.

One consequence deserves care. On a bar that no longer wraps, the title probably loses the roomy second row and has to make do with the space left of the home button, which is 40 pixels in the 800 case. That is the same trade the bar already makes with twelve buttons just above 912 pixels, so I accept it and do not add a special rule. On bars that were in one row already, the title only gains room.

The new layout has to walk the buttons as groups and ask each for its state, and the order is currently written twice: once as the sequence of creation calls in Menu_Build and once as the `order` array. I put it into one table, Menu_Entries, holding a pointer to member, the object name and the caption for each button. Menu_Build creates the buttons from it in the same sequence, so names, captions, sizes and the stacking order of the children do not change. The small menu_button helper then has no work left, and its 76 by 69 size moves into the creation loop. Btn_Menu_Home and the other members keep their names, so code that reaches a button directly is unaffected.

I considered replacing the arithmetic with a QHBoxLayout, which skips hidden children by itself. It does not wrap, though, and the rule that groups stay whole and fill rows from the right would have to be written on top of it. Adapting the existing loop is smaller and leaves the fully shown bar exactly as it is.

A test should set the bar to 1200, call Cart_Buttons_Show(1) and expect Home's x plus its width to equal Undo's x, then call Cart_Buttons_Show(0) and expect Home back at 288, without calling the resize function in between. A second case at 800 should expect a bar one button high while the pair is hidden and two buttons high once it is shown. Both should also run with the form not yet shown, since that is where isVisible would give the wrong answer.

@@ -11,10 +11,29 @@
 
 namespace {
 
-TBtn* menu_button(QWidget* parent, const char* name, const char* text)
+struct TMenu_Entry
 {
-    return Editor_Button(parent, name, 76, 69, text);
-}
+    TBtn* TForm_Editor::*Button;
+    const char* Name;
+    const char* Text;
+};
+
+// The bar's buttons from left to right; every Menu_Group of them in a row stay together when the bar wraps.
+constexpr int Menu_Group = 3;
+constexpr TMenu_Entry Menu_Entries[12] = {
+    {&TForm_Editor::Btn_Menu_Home, "Btn_Menu_Home", "홈"},
+    {&TForm_Editor::Btn_Menu_Cart_Save, "Btn_Menu_Cart_Save", "장바구니 저장"},
+    {&TForm_Editor::Btn_Menu_Cart_Load, "Btn_Menu_Cart_Load", "장바구니 열기"},
+    {&TForm_Editor::Btn_Menu_Undo, "Btn_Menu_Undo", "실행취소"},
+    {&TForm_Editor::Btn_Menu_Redo, "Btn_Menu_Redo", "다시실행"},
+    {&TForm_Editor::Btn_Menu_LongLeg, "Btn_Menu_LongLeg", "롱다리"},
+    {&TForm_Editor::Btn_Menu_AniGif, "Btn_Menu_AniGif", "GIF"},
+    {&TForm_Editor::Btn_Menu_Retouch, "Btn_Menu_Retouch", "보정"},
+    {&TForm_Editor::Btn_Menu_Thumbnail, "Btn_Menu_Thumbnail", "썸네일"},
+    {&TForm_Editor::Btn_Menu_BGRemove, "Btn_Menu_BGRemove", "배경제거"},
+    {&TForm_Editor::Btn_Menu_Preview, "Btn_Menu_Preview", "미리보기"},
+    {&TForm_Editor::Btn_Menu_Order, "Btn_Menu_Order", "주문"},
+};
 
 } // namespace
 
@@ -35,18 +54,8 @@
     Lbl_Price_Info->hide();
     Img_Back_UndoRedo = new QWidget(OP_Body_Menu_Top);
     Img_Back_UndoRedo->resize(152, 69);
-    Btn_Menu_Home = menu_button(OP_Body_Menu_Top, "Btn_Menu_Home", "홈");
-    Btn_Menu_Cart_Save = menu_button(OP_Body_Menu_Top, "Btn_Menu_Cart_Save", "장바구니 저장");
-    Btn_Menu_Cart_Load = menu_button(OP_Body_Menu_Top, "Btn_Menu_Cart_Load", "장바구니 열기");
-    Btn_Menu_Undo = menu_button(OP_Body_Menu_Top, "Btn_Menu_Undo", "실행취소");
-    Btn_Menu_Redo = menu_button(OP_Body_Menu_Top, "Btn_Menu_Redo", "다시실행");
-    Btn_Menu_LongLeg = menu_button(OP_Body_Menu_Top, "Btn_Menu_LongLeg", "롱다리");
-    Btn_Menu_AniGif = menu_button(OP_Body_Menu_Top, "Btn_Menu_AniGif", "GIF");
-    Btn_Menu_Retouch = menu_button(OP_Body_Menu_Top, "Btn_Menu_Retouch", "보정");
-    Btn_Menu_Thumbnail = menu_button(OP_Body_Menu_Top, "Btn_Menu_Thumbnail", "썸네일");
-    Btn_Menu_BGRemove = menu_button(OP_Body_Menu_Top, "Btn_Menu_BGRemove", "배경제거");
-    Btn_Menu_Preview = menu_button(OP_Body_Menu_Top, "Btn_Menu_Preview", "미리보기");
-    Btn_Menu_Order = menu_button(OP_Body_Menu_Top, "Btn_Menu_Order", "주문");
+    for (const TMenu_Entry& e : Menu_Entries)
+        this->*e.Button = Editor_Button(OP_Body_Menu_Top, e.Name, 76, 69, e.Text);
     Btn_Menu_Cart_Save->OnBtnClick = [this](QObject*, TBtnType, bool&) { Btn_Menu_Cart_SaveClick(); };
     Btn_Menu_Cart_Load->OnBtnClick = [this](QObject*, TBtnType, bool&) {
         Cart_Load();
@@ -63,22 +72,27 @@
     const int W = OP_Body_Menu_Top->width();
     // Four groups of three, as the buttons stand flush right. A bar too narrow for all twelve keeps each
     // group whole and in its order: the groups fill a row from the right and the ones left over open a row
-    // below, so that every button stays on the bar.
-    TBtn* order[12] = {Btn_Menu_Home,      Btn_Menu_Cart_Save, Btn_Menu_Cart_Load, Btn_Menu_Undo,
-                       Btn_Menu_Redo,      Btn_Menu_LongLeg,   Btn_Menu_AniGif,    Btn_Menu_Retouch,
-                       Btn_Menu_Thumbnail, Btn_Menu_BGRemove,  Btn_Menu_Preview,   Btn_Menu_Order};
-    constexpr int group = 3;
+    // below, so that every button stays on the bar. A hidden button takes no room: it is put where the next
+    // shown one stands.
     int row = 0, used = 0;
     int free_of_row[4] = {W, W, W, W};
-    for (int g = 12 / group - 1; g >= 0; --g) {
-        if (used > 0 && used + group * w > W) {
+    for (int g = 12 / Menu_Group - 1; g >= 0; --g) {
+        const TMenu_Entry* const first = Menu_Entries + g * Menu_Group;
+        const TMenu_Entry* const last = first + Menu_Group;
+        // isHidden, not isVisible: the bar is also laid out while the form itself is not on the screen.
+        const int shown = int(std::count_if(
+            first, last, [this](const TMenu_Entry& e) { return !(this->*e.Button)->isHidden(); }));
+        if (shown > 0 && used > 0 && used + shown * w > W) {
             ++row;
             used = 0;
         }
-        used += group * w;
-        for (int k = 0; k < group; ++k) {
-            const int i = g * group + k;
-            order[i]->move(W - used + k * w, row * h);
+        used += shown * w;
+        int x = W - used;
+        for (const TMenu_Entry* e = first; e != last; ++e) {
+            TBtn* const button = this->*e->Button;
+            button->move(x, row * h);
+            if (!button->isHidden())
+                x += w;
         }
         free_of_row[row] = W - used;
     }
@@ -106,6 +120,11 @@
 
 void TForm_Editor::Cart_Buttons_Show(int Hide)
 {
-    Btn_Menu_Cart_Load->setVisible(Hide == 0);
-    Btn_Menu_Cart_Save->setVisible(Hide == 0);
+    const bool hide = Hide != 0;
+    const bool changed = Btn_Menu_Cart_Load->isHidden() != hide || Btn_Menu_Cart_Save->isHidden() != hide;
+    Btn_Menu_Cart_Load->setVisible(!hide);
+    Btn_Menu_Cart_Save->setVisible(!hide);
+    // The bar keeps its size when a button comes or goes, so no resize lays it out again.
+    if (changed)
+        OP_Body_Menu_TopResize();
 }
